Make long slanted eraser strokes cheaper. Today the cost of `eraseCapsule` follows the bounding box of the stroke, so a thin diagonal drag across a picture computes a distance for a huge number of pixels that the brush cannot touch. The erasers call it while the player scrubs, and a fast drag joins two distant positions with one segment. The work for such a stroke should follow the length and thickness of the stroke instead. The painted pixels, the returned number of changed pixels and the erased count must stay exactly as they are now.

The inner loop of `eraseCapsule` runs `i` from `x0` to `x1` for each row `j`, and these two limits are the same for all rows. By the contract of the function they come from the whole segment: the smaller end minus `radius` up to the larger end plus `radius`, clamped to the picture. Each visited pixel then gets its closest point on the segment and its distance to it. For a disc or a straight horizontal stroke that box fits well, but for a slanted stroke most of it is empty.

Take a 1000 by 1000 texture, a segment from (0, 0) to (1000, 1000) and radius 10. Row `j` = 500 is visited from column 0 to 999, although only columns 486 to 514 lie within 10 pixels of the line. The same happens in the other rows, so the stroke runs about a million distance computations to paint a narrow band. `Erase2d` code passes the last and the current position as the two ends, so a fast drag probably produces just such segments.

The idea is to give each row its own column range. A pixel can only be painted if its closest point on the segment is at most `radius` away, and therefore at most `radius` rows away too. So for row `j` I keep the part of the segment whose y lies within that reach of `j`, take the x range of this part, and widen it by the same reach. Pixels outside the result cannot pass the distance test. In the example the reach is 11 with one pixel of slack, the kept part runs from t = 0.489 to 0.511, and the row visits roughly columns 478 to 522 instead of 1000 columns.

I prefer this over solving for the exact edge of the capsule in each row. The contract says that squares are compared as floats, so a pixel right on the rim is decided by float rounding. An exact edge computed in another way could disagree there by one pixel. My range is only a filter, and the existing distance test still makes the decision. Cutting a long segment into short pieces would also shrink the boxes, but each piece would compute its own closest points and excluded border columns, so the painted shape could change.

The slack deserves care, because the filter must never drop a pixel that the float test accepts. The position along the segment may be slightly off in float, but the resulting point still lies on the segment up to the rounding of its coordinates. For picture-sized coordinates that rounding is far below one pixel. Adding one pixel to the reach, in both the row and the column direction, therefore covers it. The range itself is computed in double, so it adds no error worth counting.

Some inputs need attention. When both ends share a row, `dy` is 0 and the division must be skipped, so the whole segment is kept. A stroke from (50, 50) to (150, 50) with radius 10 then gives columns 39 to 161 before clamping, and clamping to the box returns 40 to 159, which is what the row visits now. A disc takes the same path. `limit` is the square of `radius`, so its sign is lost there, and I use the absolute value for the reach to match.

Clamping to the box matters for more than the texture bounds. The box leaves out its last column, the one at the larger end plus `radius`, and the wider range must not bring that column back. Clamping happens in double before the conversion to `int`, so ends far outside the picture cannot overflow the conversion. Rows and columns are still visited in ascending order, and the body of the inner loop is untouched.

A test should compare the result with a plain scan of the full box using the same float formula. Useful cases are shallow and steep slopes in both directions, swapped ends, and segments that start outside the picture. It should check the pixels, the return value, and `erasedPixels` against a rescan. A timing check would be fragile, so I would leave the speed out of the assertions.

@@ -1,12 +1,52 @@
 /*
  * Holds the pixel work shared by the erasers: painting a thick line segment into a texture while
- * keeping a running count of erased pixels. The constructor scans the picture once, and
+ * keeping a running count of erased pixels. Each row of a stroke visits only the columns near the
+ * segment, not the stroke's whole box. The constructor scans the picture once, and
  * eraseCapsule then adjusts the count for each pixel that crosses the threshold, so erasedFraction
  * is a plain division. The count is right only while writes to the texture go through this class.
  */
 #include "puzzles/draw_move_erase/erase_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Columns from begin up to but excluding end.
+struct ColumnRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Widens the reach of the brush, so that the float rounding in the distance test can't accept a
+// pixel that the column range has left out.
+constexpr double kReachSlack = 1.0;
+
+// The columns of `box` that may lie within `radius` of the segment a–b in row j. The range can be
+// a little too wide but not too narrow; the distance test still decides on each pixel. Row j must
+// lie within `radius` of the rows that the segment covers.
+ColumnRange columnsInReach(PixelPoint a, PixelPoint b, int radius, int j, ColumnRange box) {
+    // The distance test squares the radius, so the sign doesn't count here either.
+    const double reach = std::fabs(static_cast<double>(radius)) + kReachSlack;
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    // The part of the segment no more than `reach` rows away from j. A horizontal segment or a
+    // single point is kept whole.
+    double t0 = 0.0, t1 = 1.0;
+    if (dy != 0.0) {
+        const double below = (j - reach - a.y) / dy, above = (j + reach - a.y) / dy;
+        t0 = std::max(t0, std::min(below, above));
+        t1 = std::min(t1, std::max(below, above));
+    }
+    const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+    const double lo = std::floor(std::min(xa, xb) - reach);
+    const double hi = std::ceil(std::max(xa, xb) + reach) + 1.0;
+    // Clamped before the conversion, as a far end may give a value that no int holds.
+    const double first = box.begin, last = box.end;
+    return {static_cast<int>(std::clamp(lo, first, last)),
+            static_cast<int>(std::clamp(hi, first, last))};
+}
+
+}  // namespace
 
 EraseCanvas::EraseCanvas(std::shared_ptr<engine::Texture> texture, Measure measure)
     : texture_(std::move(texture)), measure_(measure) {
@@ -40,6 +80,7 @@
     const float len2 = dx * dx + dy * dy;
     const float limit = static_cast<float>(radius) * static_cast<float>(radius);
     const bool colourErased = isErased(colour);
+    const ColumnRange box{x0, x1};
 
     std::span<const engine::Rgba8> pixels = texture_->pixels();
     changed_.clear();
@@ -50,7 +91,9 @@
         // row 99.
         const std::size_t row = static_cast<std::size_t>(h - 1 - j) * static_cast<std::size_t>(w);
         const float fj = static_cast<float>(j);
-        for (int i = x0; i < x1; ++i) {
+        // Keeps a long slanted stroke from testing the empty corners of its box.
+        const ColumnRange columns = columnsInReach(a, b, radius, j, box);
+        for (int i = columns.begin; i < columns.end; ++i) {
             const float fi = static_cast<float>(i);
             // The closest point of the segment, then the distance to it.
             float t = 0;
